Some font attribute values do not fit a logical font record, and we store them wrongly. A point size so large that its height passes 32 bits ends up as height 1, so the largest text asked for becomes the smallest. The most negative size can even overflow when its sign is turned. A face name with a NUL inside keeps the bytes after it, so two records that name the same face compare unequal. Such sizes should give the largest height of the proper sign, and a face should end at its first NUL. Ordinary values, and what MulDiv returns, must stay as they are.

The font rule computes the height as `-MulDiv(points, dpi, 72)`. `MulDiv` follows the system function of the same name: it returns -1 when the divisor is 0 or when the result does not fit 32 bits. The rule never looks for that -1, so it negates the error value like any other result and stores it as a height.

Take a size of 2000000000 at 96 dpi. The rounded quotient is 2666666667, which is above `INT32_MAX`, so `MulDiv` returns -1 and `desc.height` becomes 1. `MakeFont` then asks Qt for a font one pixel high. A size of -2000000000 also ends as height 1, so the sign no longer matters either. The size did convert to a number, `any` is set to true and the rule carries on as if all were well.

There is a second fault at the other end of the range. With a size of -2147483648 at 72 dpi the quotient is exactly `INT32_MIN`, which does fit, so `MulDiv` returns it. Negating it in 32 bits is signed overflow, which is undefined behaviour. Both faults come from narrowing the value before its sign is turned.

Checking for -1 in the rule does not work, because -1 is also a genuine answer: a size of -1 at 72 dpi gives exactly that. The rule needs the quotient before it is narrowed. I therefore move the 64-bit arithmetic of `MulDiv` into a file-local `RoundedQuotient`, which returns `int64_t` and leaves the range check to its caller. `MulDiv` keeps its test for a zero divisor and its -1 for results out of range, so whoever else calls it gets the same answers.

The height itself comes from a second local function, `HeightFromPoints`. It negates the quotient in 64 bits and clamps it to the range from `-INT32_MAX` to `INT32_MAX`. The size of 2000000000 now gives -2147483647, its negative twin gives 2147483647, and -2147483648 at 72 dpi gives 2147483647 without any overflow. An ordinary size is untouched: 9 points at 96 dpi are still -12.

The symmetric lower bound costs no height that the rule produces correctly today. The largest value `MulDiv` can return is 2147483647, so the lowest height it leads to is already -2147483647. At 96 dpi the last size that fits is 1610612735, whose quotient rounds to 2147483647, and its height is the same before and after. The next size, 1610612736, has the quotient 2147483648 and is the first one to be clamped.

I considered ending the rule with `DISP_E_OVERFLOW` instead, since that is the code for a size that does not convert to 32 bits. The contract of `ApplyFontRule`, however, promises a failure only for a size that does not convert to a number, and this one does. The calls in `CSkinResources` test the result with `FAILED`, so a new failure would probably refuse a definition that is accepted today. Saturating keeps the result `S_OK` and still lets the height say "very large".

`MakeFont` needs no new code for this. It already takes the absolute value in 64 bits and limits the pixel size to 0xFFFF, so a saturated height becomes 65535 pixels instead of 1. That limit now has a second reason to exist, so I note it in the comment beside it. The 64-bit widening must stay, because a record can be filled by other means than the rule and may still hold the smallest 32-bit value.

The face has a similar problem of fit. `SetFace` clears all 32 bytes first, because records are compared over the whole array, and then copies up to 31 bytes of the given text. `Face()` reads only up to the first NUL. If the text is "Sans", a NUL and "old", `Face()` answers "Sans", yet the record also holds "old" behind the NUL and differs from one set with plain "Sans". Text read from XML cannot contain a NUL, but a value assigned by a script can be any string, so the case can probably be reached.

I cut the name at its first NUL before calling `CutAnsiText`. If there is none, `find` returns `npos` and `substr` keeps the whole text, so ordinary names and their 31-byte limit are unaffected. A NUL is not a valid second byte of a CP949 character, so this cut cannot split a well-formed pair. A text that starts with a NUL leaves the face empty, which is what `Face()` already reports for it. Doing this in `SetFace` and not in the rule protects any other code that sets a face as well.

Tests should pin down the heights for 2000000000 and -2000000000 at 96 dpi, for 1610612735 and 1610612736 at 96 dpi, and for -2147483648 at 72 dpi, along with the 65535 pixels that follow from a clamped height. One check should confirm that `MulDiv` still returns -1 for a zero divisor and for an oversized result. For the face, a record set with an embedded NUL should compare equal to one set with the part before it. The comment at the top of the file should state both limits, since they are now part of how a record is filled.

@@ -3,6 +3,9 @@
  * ApplyFontRule changes only the fields whose attribute is given, so it can run on an empty record
  * or on top of a base font's. MakeFont reads the result and leaves Qt's defaults where face,
  * height or weight say nothing.
+ * A value the record has no room for is brought to what the record can hold: a face ends at its
+ * first NUL and after at most 31 bytes, and a size whose height passes 32 bits takes the largest
+ * height of its sign.
  */
 #include "skin/resources/FontDesc.h"
 
@@ -11,9 +14,38 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tn::skin {
+
+namespace {
+
+// a x b / c rounded half away from zero, not yet narrowed to 32 bits, so that each caller decides
+// what a result out of range means. c must not be 0.
+int64_t RoundedQuotient(int32_t a, int32_t b, int32_t c)
+{
+    // The product is taken in 64 bits so it cannot overflow. Half the divisor is added to the
+    // magnitude before dividing: 10 x 96 / 72 is (960 + 36) / 72 = 13.
+    const int64_t product = int64_t(a) * b;
+    const int64_t divisor = std::abs(int64_t(c));
+    const bool negative = (product < 0) != (c < 0);
+    const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+    return negative ? -magnitude : magnitude;
+}
+
+// The height field for a size in points. A negative height means the character height without
+// internal leading, in the system's convention: 9 points at 96 dpi give -12.
+int32_t HeightFromPoints(int32_t points, int dpi)
+{
+    // MulDiv would not do here: its -1 for a result out of range looks like a height of one
+    // pixel. The sign is turned in 64 bits, where INT32_MIN has a positive counterpart.
+    const int64_t height = -RoundedQuotient(points, dpi, 72);
+    return int32_t(std::clamp<int64_t>(height, -INT32_MAX, INT32_MAX));
+}
+
+}  // namespace
 
 std::string FontDesc::Face() const { return std::string(faceName.data(), strnlen(faceName.data(), faceName.size())); }
 
@@ -22,7 +54,10 @@
     // Cleared first because records are compared over all 32 bytes: remains of a longer earlier
     // name would make equal faces differ. The last byte stays NUL.
     faceName.fill('\0');
-    const std::string cut = platform::CutAnsiText(cp949, faceName.size() - 1);
+    // The name ends at its first NUL, where Face() stops reading: bytes kept behind it would make
+    // equal faces differ just the same.
+    const std::string_view name = cp949.substr(0, cp949.find('\0'));
+    const std::string cut = platform::CutAnsiText(name, faceName.size() - 1);
     std::copy(cut.begin(), cut.end(), faceName.begin());
 }
 
@@ -30,12 +65,7 @@
 {
     if (c == 0)
         return -1;
-    // The product is taken in 64 bits so it cannot overflow. Half the divisor is added to the
-    // magnitude before dividing: 10 x 96 / 72 is (960 + 36) / 72 = 13.
-    const int64_t product = int64_t(a) * b;
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = (std::abs(product) + std::abs(int64_t(c)) / 2) / std::abs(int64_t(c));
-    const int64_t result = negative ? -magnitude : magnitude;
+    const int64_t result = RoundedQuotient(a, b, c);
     return result < INT32_MIN || result > INT32_MAX ? -1 : int32_t(result);
 }
 
@@ -55,9 +85,9 @@
                 *counted = any;
             return h;
         }
-        // A negative height means the character height without internal leading, in the system's
-        // convention: 9 points at 96 dpi give -12.
-        desc.height = -MulDiv(points, dpi, 72);
+        // A size too large for the field is still a size: it gives the largest height of its sign
+        // and does not end the rule.
+        desc.height = HeightFromPoints(points, dpi);
         any = true;
     }
     // A value of false counts as well, and takes away the weight a base font brought along.
@@ -85,6 +115,7 @@
         if (const auto utf8 = platform::cp949ToUtf8(face))
             font.setFamily(QString::fromUtf8(utf8->data(), qsizetype(utf8->size())));
     // Widened to 64 bits before abs, since the smallest 32-bit value has no positive counterpart.
+    // The limit of 0xFFFF pixels also takes in the heights ApplyFontRule had to clamp.
     if (desc.height != 0)
         font.setPixelSize(int(std::min<int64_t>(std::abs(int64_t(desc.height)), 0xFFFF)));
     if (desc.weight > 0)
